The loaded-module list in a report does not identify modules well enough to resolve a raw address later. Each entry gives a path, a base and a file timestamp. The base reads as zero for a program linked at a fixed address, and nothing shows how far a module reaches or which build it is. Below the existing line, each entry should also give the module's address range and, where it carries one, its GNU build ID. The call stack should also name a fixed-address program by its full path when it was started with a relative one.

The module list exists so that somebody with only the report can take an address and find the function behind it. That needs two facts about each module: which addresses it occupied, and which exact binary was loaded. Today an entry has the file name, `dlpi_addr` as the base, and a timestamp from `FileTimestamp`. Neither of the last two settles its question.

The base is the weaker of the two. `dlpi_addr` is not the place where the object starts. It is the difference between the addresses the object was linked for and the addresses it was loaded at. For a shared library or a position-independent program, the lowest segment normally has virtual address 0, so the two notions agree. For a program linked at a fixed address the difference is 0, and the entry says `Base: 0x00000000` although the code sits at, say, 0x400000.

The timestamp is a weak identity as well. It is a modification time, so copying or unpacking a file can change it without changing a byte of the code, and two different builds can share one. The GNU build ID is made for this purpose: the linker puts it into a note inside the binary, and debuggers and symbol stores use it to find the matching debug file.

The same confusion about the base affects the call stack. `ModuleOf` replaces a relative name with `g_program` only when `base == g_programBase`. There `base` comes from `dli_fbase`, which is the address where the object is mapped, while `FindProgramBase` stores `dlpi_addr`. For a fixed-address program these are different numbers, so the comparison fails and the name stays as the program was started.

Take a program linked at 0x400000 and started as `./server`. With the present lines, `g_programBase` is 0 and `dladdr` reports a base of 0x400000, so `ModuleOf` hands back `./server`. With the new lines, `FindProgramBase` takes the lowest `PT_LOAD` address, 0x400000, rounds it down to its page, and stores 0x400000. The comparison holds and the full path is used. A position-independent program whose lowest segment is at virtual address 0 gets the same value as before, because `dlpi_addr` plus 0 is `dlpi_addr` and is already page aligned.

I therefore want one helper that computes an object's range from its program headers, with two users: the module list and `FindProgramBase`. `RangeOf` takes the smallest start and the largest end over the `PT_LOAD` segments, using `p_memsz` so that zero-initialised data counts too. If the last segment of that program starts at 0x403e10 and takes 0x230 bytes, the new line begins `  Range: 0x00400000-0x00404040`. The end is one past the last byte, which the comment has to say, since a reader could take it either way.

For the build ID, one alternative is to open each module's file and parse its sections. I reject that because the file on disk may have been replaced since it was loaded, and a fault handler should do as little file work as possible. `dl_iterate_phdr` already passes the program headers, and the note normally lies inside a loaded segment. Reading it from memory needs no allocation and describes the code that is really running.

Reading memory while handling a fault calls for care, because a second fault there could cost the rest of the report. A `PT_NOTE` header alone does not promise that its bytes are mapped. `IsLoaded` therefore requires one readable `PT_LOAD` segment whose file-backed part contains the whole note segment. It compares sizes by subtraction, so an absurd size in a header cannot wrap around and pass.

The walk over the notes needs the same discipline. Each note has a 12-byte header with a name size, a descriptor size and a type, followed by the padded name and the padded descriptor. For a usual SHA-1 build ID the name is `GNU` with its terminator, 4 bytes, so the descriptor starts at offset 16 and ends at 36. Offsets are computed in 64 bits from 32-bit fields, so they cannot overflow, and a descriptor that would run past the segment ends the walk. The offset of the next note is at least the header size, so the loop always advances.

Padding is the detail that is easy to get wrong. Most note segments pad to 4 bytes, but those with `p_align` 8, which hold GNU property notes on x86-64, pad to 8. Using 4 everywhere would misplace the next note when a descriptor's size is not a multiple of 8. I pick 8 only when the segment says 8 and use 4 otherwise, which also covers segments that declare an alignment of 0 or 1.

The output goes on a line of its own below the `Module:` line. Putting it at the end of that line would be more compact, but anything that matches the current line up to its line break would then fail. With a separate line, the path, `Base` and `Timestamp` keep their exact text. A module without a build ID gets only the range, and an object with no loaded segment gets no second line. A custom build ID can be of any length, so I show at most 64 bytes of it, which keeps the line well inside the 1024-character `SafeText` buffer.

Stack use matters here too. `SafeText` holds a little over a kilobyte, and the crash handler, which calls `WriteLoadedModules`, may well run on a small signal stack. I do not want a second one alive in the same callback. The callback can write the first line, call `Clear` and fill the same buffer again, so the helper appends to a `SafeText` it is given. As the callback no longer writes a single line, I rename it to `WriteModuleEntry`; it has internal linkage, so the only other place that has to follow is `WriteLoadedModules`.

A few limits are worth stating. The range can include gaps between segments, so an address inside it belongs to the module's span and not necessarily to its code. `Base` stays as it is because it is still the right number to subtract when looking up a symbol, and the range complements it. `sysconf` is called only in `FindProgramBase`, which belongs to the preparation before a fault, so the page size is not queried while one is being handled.

A test should write the module list to a temporary file and check that the `Module:` line of the running program is followed by a `Range:` line whose bounds enclose the address of a function in the test itself. The build ID is harder to pin down, because it depends on how the test is linked, so a test should check for an even number of hexadecimal digits where one is present. The relative-name case needs a small program linked without position independence and started through a relative path, and its call stack should then show the absolute path.

@@ -3,8 +3,10 @@
  * demand. SetPath and PrepareHeader must run before a fault; without PrepareHeader the header has
  * no program path and shows UTC. The first Write opens the file, puts the header in front and
  * keeps the descriptor in g_fd for later text. The call stack, module and assertion writers format
- * their lines and pass them to Write. After Close, or in a forked child, g_fd is -1 again, so the
- * next Write reopens the file and adds a new header.
+ * their lines and pass them to Write. The module list takes each object's address range and build
+ * ID from the program headers and notes in memory, so they describe the code that is running even
+ * if the file on disk has been replaced. After Close, or in a forked child, g_fd is -1 again, so
+ * the next Write reopens the file and adds a new header.
  */
 #include "platform/CrashReportFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -125,7 +128,8 @@
     // The name belongs to the dynamic loader and stays valid only while the object is loaded.
     file = info.dli_fname;
     base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-    // The main program is named as it was started (or not at all): report its full path.
+    // The main program is named as it was started (or not at all): report its full path. Both bases
+    // are the address of the first mapped page, so they agree for a fixed-address program too.
     if (file == nullptr || file[0] == '\0' || (file[0] != '/' && base == g_programBase))
         file = g_program;
     return true;
@@ -140,13 +144,130 @@
     return static_cast<uint32_t>(info.st_mtime);
 }
 
+// The addresses a loaded object spans; end is one past the last byte.
+struct AddressRange
+{
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// Finds the span of an object's loaded segments; false when it has none. Gaps between segments
+// count as part of the span.
+bool RangeOf(const struct dl_phdr_info* info, AddressRange& range)
+{
+    bool found = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0)
+            continue;
+        uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        uintptr_t end = begin + segment.p_memsz;
+        if (!found || begin < range.begin)
+            range.begin = begin;
+        if (!found || end > range.end)
+            range.end = end;
+        found = true;
+    }
+    return found;
+}
+
+// True when one readable segment holds all these bytes, so that reading them cannot fault.
+bool IsLoaded(const struct dl_phdr_info* info, uintptr_t begin, size_t size)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0)
+            continue;
+        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // Subtracting instead of adding keeps a huge size from wrapping around.
+        if (begin >= start && begin - start <= segment.p_filesz && size <= segment.p_filesz - (begin - start))
+            return true;
+    }
+    return false;
+}
+
+uint64_t RoundUp(uint64_t value, uint64_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Finds the GNU build ID among an object's notes in memory; false when it carries none.
+bool FindBuildId(const struct dl_phdr_info* info, const unsigned char*& id, size_t& size)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_NOTE || !IsLoaded(info, start, segment.p_filesz))
+            continue;
+        const unsigned char* notes = reinterpret_cast<const unsigned char*>(start);
+        size_t left = segment.p_filesz;
+        // Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const uint64_t padding = segment.p_align == 8 ? 8 : 4;
+        while (left >= sizeof(ElfW(Nhdr)))
+        {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes, sizeof note);
+            // The sizes are 32 bits wide, so these sums cannot overflow.
+            uint64_t idStart = RoundUp(sizeof note + static_cast<uint64_t>(note.n_namesz), padding);
+            uint64_t idEnd = idStart + note.n_descsz;
+            if (idEnd > left)
+                break;
+            // The name's 4 bytes include its terminator. Other owners may use the same type number.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_namesz == 4
+                && std::memcmp(notes + sizeof note, "GNU", 4) == 0)
+            {
+                id = notes + idStart;
+                size = note.n_descsz;
+                return true;
+            }
+            uint64_t next = RoundUp(idEnd, padding);
+            if (next >= left)
+                break;
+            notes += static_cast<size_t>(next);
+            left -= static_cast<size_t>(next);
+        }
+    }
+    return false;
+}
+
+// Appends the line that follows a module's own: its range and, if it has one, its build ID.
+// Appends nothing for an object without loaded segments, which has no readable notes either.
+void AppendModuleDetails(const struct dl_phdr_info* info, SafeText& line)
+{
+    // Build IDs usually have 16 or 20 bytes, but the linker accepts any; the limit keeps the line
+    // within its buffer.
+    constexpr size_t kMaxIdBytes = 64;
+    AddressRange range;
+    if (!RangeOf(info, range))
+        return;
+    line.Append("  Range: 0x").AppendHex(range.begin, 8).Append("-0x").AppendHex(range.end, 8);
+    const unsigned char* id = nullptr;
+    size_t size = 0;
+    if (FindBuildId(info, id, size))
+    {
+        line.Append("    Build ID: ");
+        for (size_t i = 0; i < size && i < kMaxIdBytes; ++i)
+            line.AppendHex(id[i], 2);
+    }
+    line.Append("\r\n");
+}
+
 int FindProgramBase(struct dl_phdr_info* info, size_t, void*)
 {
-    g_programBase = info->dlpi_addr; // the first object listed is the program itself
+    // The first object listed is the program itself. Its dlpi_addr is the distance between linked
+    // and loaded addresses, 0 for a program linked at a fixed address, whereas dladdr reports the
+    // first mapped page.
+    g_programBase = info->dlpi_addr;
+    AddressRange range;
+    if (RangeOf(info, range))
+        g_programBase = range.begin - range.begin % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return 1;
 }
 
-int WriteModuleLine(struct dl_phdr_info* info, size_t, void*)
+int WriteModuleEntry(struct dl_phdr_info* info, size_t, void*)
 {
     const char* file = info->dlpi_name;
     // The loader lists the main program with an empty name.
@@ -155,6 +276,10 @@
     SafeText line;
     line.Append("Module: ").Append(file).Append("    Base: 0x").AppendHex(info->dlpi_addr, 8);
     line.Append("    Timestamp: ").AppendHex(FileTimestamp(file), 8).Append("\r\n");
+    CrashReportFile::Write(line);
+    // The buffer is used again because a second one would burden a small signal stack.
+    line.Clear();
+    AppendModuleDetails(info, line);
     CrashReportFile::Write(line);
     // Zero asks dl_iterate_phdr for the next object; FindProgramBase returns 1 to stop at the
     // first.
@@ -280,7 +405,7 @@
 
 void CrashReportFile::WriteLoadedModules()
 {
-    dl_iterate_phdr(WriteModuleLine, nullptr);
+    dl_iterate_phdr(WriteModuleEntry, nullptr);
 }
 
 void CrashReportFile::WriteAssertion(const char* file, int32_t line, const char* message, const void* caller)
